SameRegister reports two registers as different when the only difference between them is how the line breaks in a text are written. A description stored with Windows line breaks and the same description with plain newlines then count as a change, although nobody altered a word. The register window relies on this comparison to tell whether there is anything new, so such a register looks modified. Please make the comparison treat Windows, Unix and lone carriage-return line breaks as equal in the texts of entries, cards and measurements. Any other difference in a text, including an extra or missing line break, must still count.

SameRegister exists to answer one question: does this set of entries hold the same data as that one. The numbers in the tree compare well with a plain ==, and so do most of the texts. The weak point is that sameEntry, sameCard and sameMeasurement use QString's == for texts too, and that operator compares character by character. A line break has more than one common spelling, so two texts that read identically can still come out as different.

This matters because of who asks. The register window compares its current Rejestry with m_stored through SameRegister, in a condition together with m_closing, so a false result there probably leads to a question about saving or to a write. Qt's multi-line text widgets give their content back with "\n", whatever spelling was put in. If a stored Charakterystyka contains "\r\n" and passes through such a widget, it comes back changed without anyone typing. I infer that path and have not confirmed it for each field, but the comparison is wrong for its purpose either way.

Take two entries that are equal except for Charakterystyka. One has "Hala A\r\nStanowisko 2", which is 20 characters, and the other has "Hala A\nStanowisko 2", which is 19. Today a.Charakterystyka == b.Charakterystyka is false, because the lengths already differ, so sameEntry returns false and so does SameRegister. With the new comparison, the first six characters match and both sides then have a line break at index 6. The first text moves on by two positions and the second by one, the rest matches, both ends are reached together, and the result is true.

The opposite example has to stay a difference. Compare "A\r\nB" with "A\n\nB": both are four characters long, but the first has one line break and the second has two, that is, an empty line in between. After the first break the first text is at "B" while the second is at another "\n". Those characters differ, so the answer is false, as it is today. This is why "\r\n" has to be consumed as one unit rather than having each '\r' simply count as a newline.

The obvious alternative is to normalise both strings with QString::replace and compare the results. It is shorter, but it copies texts for each field of each record that is not already equal, and it needs two replacements in the right order: "\r\n" first, then the lone '\r'. Walking the two texts side by side needs no copies and stops at the first real difference. I put the recognition of a break into a small helper, lineBreakAt, which returns 2, 1 or 0 for its length, so that the loop in sameText stays easy to read.

Another option is to normalise the records themselves, either when they are read or when an editor hands them back. That would alter the data that is kept and eventually stored, which is a much larger decision than the one needed here. The comparison takes const records and only has to decide whether they mean the same. Leaving both texts untouched also means that a register which is saved for some other reason keeps whatever line breaks its records hold.

I apply the rule to every QString field that the three functions compare, not only to Charakterystyka. Fields such as Regon or Nr_Karty are unlikely to contain a line break, and for them sameText gives the same answer as == does. Singling out the multi-line fields would mean encoding here what the windows use as editors, and that knowledge would silently go stale when one of them changes. One rule for texts is easier to explain and to keep right.

Cost is no concern. sameText starts with a == b, so equal texts, which are the usual case when nothing has been edited, take the same path as now. Only unequal texts reach the loop, and most of them leave it at the first differing character. The quick check also settles two empty texts, and QString's == treats a null and an empty string as equal, so that behaviour carries over.

The ends of the texts need care. The loop runs while both positions are inside their strings, and afterwards sameText requires both positions to be at the end. "A\n" against "A" therefore stays different: after the "A" the second text is finished while the first still has its break. In lineBreakAt, a '\r' that is the last character must not cause a read past the end, so the check for a following '\n' comes after the bounds test, and such a '\r' counts as a break of length 1.

If only one side has a break at the current position, the two characters cannot be equal, because a break always starts with '\r' or '\n' and lineBreakAt returns non-zero for both. The plain character comparison therefore returns false in that situation without a separate condition. Spaces, tabs and letter case get no leniency. Someone who removes a trailing space has changed the text, and I do not want the comparison to hide that.

The numeric fields keep ==, including Data_Zaloz, KartaTyp and the identifiers, and the nested sets are still compared through sameSets. The signature of SameRegister stays as it is, so callers need no change. The visible effect is that a register differing from the stored one only in line breaks now counts as the same. I note this above SameRegister, since it is the one result a caller could notice, and I mention sameText in the opening comment of the file.

A test should pin down both directions. For an entry's Charakterystyka, a measurement's Miejsce and a card's Kod, "\r\n", "\n" and a lone "\r" in the same place should give true for each pairing. One break against two, a break against a space, and a trailing break against none should give false. A text ending in '\r' deserves a case of its own because of the bounds test, and swapping the two arguments should not alter any of these results.

@@ -1,7 +1,8 @@
 /*
  * Compares two register sets down through their nested sets and checks yearly figures typed as
  * text, with two small lookups for card kinds. SameRegister runs sameSets over the entries, and
- * the compare functions call it again for employments, years, cards and measurements.
+ * the compare functions call it again for employments, years, cards and measurements. They compare
+ * texts with sameText, to which "\r\n", "\n" and a lone "\r" are the same line break.
  * YearFigureValidator limits what can be typed to what YearFigure can convert.
  */
 #include "registers/RegisterRecords.h"
@@ -43,6 +44,42 @@
     return true;
 }
 
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for a lone '\r' or
+// '\n', 0 when the character there is no line break. The position must lie inside the text.
+int lineBreakAt(const QString& text, qsizetype position)
+{
+    if (text.at(position) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(position) != QLatin1Char('\r'))
+        return 0;
+    return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Texts are the same when they differ at most in how their line breaks are written. The number
+// of line breaks counts, and so does every other character.
+bool sameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int breakA = lineBreakAt(a, i);
+        const int breakB = lineBreakAt(b, j);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            j += breakB;
+            continue;
+        }
+        // A line break on one side only differs from the other side's character here too.
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool sameYear(const TZatrudRok& a, const TZatrudRok& b)
 {
     return a.Id_ZatrudRok == b.Id_ZatrudRok && a.Id_Zatr == b.Id_Zatr && a.Rok == b.Rok && a.Zatr_Ogol == b.Zatr_Ogol
@@ -52,9 +89,10 @@
 
 bool sameMeasurement(const TPomiar& a, const TPomiar& b)
 {
-    return a.Id_Pomiar == b.Id_Pomiar && a.Id_Karta == b.Id_Karta && a.Data_Pom == b.Data_Pom && a.Miejsce == b.Miejsce
-        && a.Kto_wykonal == b.Kto_wykonal && a.Metoda_Pom_PN == b.Metoda_Pom_PN && a.Wynik_Pom == b.Wynik_Pom
-        && a.Inter_wyniku == b.Inter_wyniku;
+    return a.Id_Pomiar == b.Id_Pomiar && a.Id_Karta == b.Id_Karta && sameText(a.Data_Pom, b.Data_Pom)
+        && sameText(a.Miejsce, b.Miejsce) && sameText(a.Kto_wykonal, b.Kto_wykonal)
+        && sameText(a.Metoda_Pom_PN, b.Metoda_Pom_PN) && sameText(a.Wynik_Pom, b.Wynik_Pom)
+        && sameText(a.Inter_wyniku, b.Inter_wyniku);
 }
 
 bool sameEmployment(const TZatrudnienie& a, const TZatrudnienie& b)
@@ -64,20 +102,22 @@
 
 bool sameCard(const TKarta& a, const TKarta& b)
 {
-    return a.Id_Karta == b.Id_Karta && a.Id_Rejestr == b.Id_Rejestr && a.Kod == b.Kod && a.KartaTyp == b.KartaTyp
-        && sameSets(a.Pomiary, b.Pomiary, sameMeasurement);
+    return a.Id_Karta == b.Id_Karta && a.Id_Rejestr == b.Id_Rejestr && sameText(a.Kod, b.Kod)
+        && a.KartaTyp == b.KartaTyp && sameSets(a.Pomiary, b.Pomiary, sameMeasurement);
 }
 
 bool sameEntry(const TRejestr& a, const TRejestr& b)
 {
-    return a.Id_Rejestr == b.Id_Rejestr && a.Id_profil == b.Id_profil && a.Stanowisko == b.Stanowisko
-        && a.Nr_Karty == b.Nr_Karty && a.Regon == b.Regon && a.Lokalizacja == b.Lokalizacja
-        && a.Charakterystyka == b.Charakterystyka && a.Data_Zaloz == b.Data_Zaloz
+    return a.Id_Rejestr == b.Id_Rejestr && a.Id_profil == b.Id_profil && sameText(a.Stanowisko, b.Stanowisko)
+        && sameText(a.Nr_Karty, b.Nr_Karty) && sameText(a.Regon, b.Regon) && sameText(a.Lokalizacja, b.Lokalizacja)
+        && sameText(a.Charakterystyka, b.Charakterystyka) && a.Data_Zaloz == b.Data_Zaloz
         && sameSets(a.Zatrudnienia, b.Zatrudnienia, sameEmployment) && sameSets(a.Karty, b.Karty, sameCard);
 }
 
 } // namespace
 
+// A text edit may hand a stored text back with its line breaks written another way. That alone
+// does not make the registers differ.
 bool SameRegister(const TSetOfRejestr* a, const TSetOfRejestr* b)
 {
     return sameSets(a, b, sameEntry);
